The memory-shortage tests say that a refused figure leaves the page as it was, but the check starts from an empty page, so a refusal that damaged or dropped a figure already there would pass unnoticed. Please also cover a page that already holds a figure when another one is inserted from its file, or copied onto it, while memory is short. The held figure should be the same object, with the same stored record and drawing. The page should still save and reopen, and should take the second figure once there is room.

The test that tries the doors promises in its name that the page stays as it was. Each of its three doors, however, runs on a fresh `SDoc` that is given only a page size of 300 by 400. After the refusal, the test expects `GetObjectCount()` to be 0 and the screen draw to return 0. On an empty page, that is nearly all that "as it was" can mean.

The weakness shows with a concrete case. Suppose the insertion path, when refused, cleared the page before returning `kResultNoMemory`. Under the present lines, the page goes from 0 objects to 0 objects and every expectation holds. If the page starts with one figure instead, the same fault takes the count from 1 to 0, and an expectation of 1 fails at once.

This is also the case that matters to a user. Memory usually runs short because figures are already on the page, so the refused figure is seldom the first one. What she would lose by a bad refusal is the work she already has, and the present starting point cannot lose anything.

I therefore want a second test beside the first, not a changed first test. The existing one still pins the empty page for all three doors, including opening a page from a file, and I have no reason to weaken it. The new one begins with a held figure and takes only the two doors that add to a page, which are inserting the figure file and copying a figure.

I leave opening out of the new test on purpose. `LoadSDoc` reads a whole page into the document it is given, so whether a document that already has objects should keep them after a failed load is a different question. These tests do not state an answer, and I should not make one up through an expectation.

Both tests need the same two doors, and today their bodies are lambdas inside the first test. I would rather move them into small functions, `InsertFigure` and `CopyFigure`, with a named `Door` struct for the table, than keep two copies that can drift apart. The steps stay the same: the insertion still places the figure at (150, 200) and adds the object only if one was made, and the copy still answers `kResultNoMemory` when `Clone` gives null. `CopyFigure` takes the figure itself instead of reaching into a captured document, so each test can name the figure it copies.

The held figure should not lie exactly under the new one, because then the second figure would barely change the picture. `OneFigure` always uses (150, 200), so I give it a place with that as the default, and the calls without arguments keep their meaning. The held figure goes to (130, 180). The expected box sizes in these tests are 240 by 320, so its box runs from 10 to 250 across and from 20 to 340 down, which is still fully on the page.

I considered a wider page with the two figures side by side, which would make the pictures easier to tell apart. At 600 by 400 with 4 bytes a pixel, though, the back buffer alone is 960,000 bytes, very close to the 1 MiB of `kShortRoom`. Any extra room taken for it could then be refused too, and the test would fail for a reason that has nothing to do with figures. Keeping the page at 300 by 400 avoids that, and the overlap does no harm because I compare against a reference page built with the same overlap.

There are two reference pictures: a page with the held figure alone, and a page with both figures in the same order. Before using them, the test asserts that they differ. Without that guard, a page that never received the second figure could match both references, and the final comparison would prove little.

After the refusal I check the page in several ways, because each catches something different. The count and the object pointer show that the held figure was neither dropped nor replaced. `StoredRecords` shows that its flags, placement and values did not change. `nextId` shows that no id was used up by a figure that never arrived: if the held figure takes the first id, 1000, the next one is 1001, and it must still be 1001 afterwards. I compare the record lists inside `EXPECT_TRUE`, since they may hold binary bytes that would make an unreadable failure message.

The stored record leaves out the scene member that a 3D shape keeps beside the stream, so it cannot vouch for the figure's geometry. For that I draw the page once room is back and compare it with the reference of one figure, expecting 0 differing pixels. I then save the page, open it in a new `SDoc`, and expect one object and the same picture. That covers the case in which the figure on screen looks sound but what would be written is not.

While the room is short, I check only that the screen draw returns 0. Whether the held figure then shows as itself or as its grey box depends on whether its render is refused, and that is a question about rendering, not about adding. Asserting one or the other here would tie this test to something it does not set out to prove. The comparison made once room is back is the one that shows nothing was lost.

Finally, the same door is tried again on the same page with room. It must return 0, the count must become 2, the held object must still come first, and the picture must equal the reference with both figures. This shows that a refusal leaves the page usable and not just unharmed. Each door saves under a file name of its own, so the second door never writes over the first one's file and no question about replacing an existing file comes into play.

Beyond that, the new code needs `<vector>` for the list of records, and I include `<utility>` as well because the moved door bodies use `std::move`. The comment at the top of the file should say that a figure held before the refusal draws, saves and opens again as before. No production code changes. All the calls are ones these tests already make or ones that `SDoc` declares, so I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Figures where memory is short. The room is asked before a figure is read
 // or drawn: a figure it cannot hold is "not enough memory" at every door
-// and the page stays as it was; a render it refuses shows the figure's box
+// and the page stays as it was, a figure it held before drawn, saved and
+// opened again as before; a render it refuses shows the figure's box
 // on the screen and fails an export with those words; a figure's own copy
 // read back (an undo) takes again what it held and is not refused; with
 // room again each reads and draws as before. Inside a real memory cgroup
@@ -15,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FigurePageProbe.h"
 #include "FigureTestSupport.h"
@@ -53,10 +56,11 @@
   ASSERT_EQ(page::SaveSDoc(doc, path), 0);
 }
 
-std::unique_ptr<SDoc> OneFigure() {
+// A page of one standard figure (240 x 320) centred at (x, y).
+std::unique_ptr<SDoc> OneFigure(double x = 150, double y = 200) {
   auto doc = std::make_unique<SDoc>();
   doc->SetPageSize(300, 400);
-  AddStandardFigure(*doc, 150, 200);
+  AddStandardFigure(*doc, x, y);
   return doc;
 }
 
@@ -65,6 +69,29 @@
   page::SView view;
   const int rc = view.Draw(nullptr, doc, {0, 0, doc.GetPageWidth(), doc.GetPageHeight()}, page::kDrawScreen);
   return {rc, view.image};
+}
+
+// A way a figure comes onto a page: 0, or a negative result code.
+struct Door {
+  const char* door;
+  std::function<int(SDoc&)> go;
+};
+
+// The standard figure's file inserted at (150, 200), in front.
+int InsertFigure(SDoc& doc) {
+  int result = 0;
+  std::unique_ptr<page::SObj> object =
+      SDoc::MakeFigureObjectFromFile(testsupport::StandardFigureFile(), {150, 200}, result, false);
+  if (object) doc.AddObject(std::move(object), -1, -1);
+  return result;
+}
+
+// A copy of the figure added at the figure's own place, in front.
+int CopyFigure(const page::SObj& figure, SDoc& doc) {
+  std::unique_ptr<page::SObj> copy = figure.Clone();
+  if (!copy) return page::kResultNoMemory;
+  doc.AddObject(std::move(copy), -1, -1);
+  return 0;
 }
 
 // The pixels of a figure's box (grey, as where figures cannot be drawn), or
@@ -90,26 +117,10 @@
   const std::string path = dir_.File("one figure.Z4G");
   ASSERT_EQ(page::SaveSDoc(*original, path), 0);
   const platform::Image drawn = DrawPage(*original);
-  const struct {
-    const char* door;
-    std::function<int(SDoc&)> go;
-  } doors[] = {
+  const Door doors[] = {
       {"a page holding it opened", [&](SDoc& doc) { return page::LoadSDoc(doc, path); }},
-      {"its figure file inserted",
-       [](SDoc& doc) {
-         int result = 0;
-         std::unique_ptr<page::SObj> object =
-             SDoc::MakeFigureObjectFromFile(testsupport::StandardFigureFile(), {150, 200}, result, false);
-         if (object) doc.AddObject(std::move(object), -1, -1);
-         return result;
-       }},
-      {"the figure copied",
-       [&](SDoc& doc) {
-         std::unique_ptr<page::SObj> copy = original->Objects().front()->Clone();
-         if (!copy) return static_cast<int>(page::kResultNoMemory);
-         doc.AddObject(std::move(copy), -1, -1);
-         return 0;
-       }},
+      {"its figure file inserted", InsertFigure},
+      {"the figure copied", [&](SDoc& doc) { return CopyFigure(*original->Objects().front(), doc); }},
   };
   for (const auto& door : doors) {
     SCOPED_TRACE(door.door);
@@ -124,6 +135,46 @@
     ASSERT_EQ(door.go(doc), 0);
     ASSERT_EQ(doc.GetObjectCount(), 1);
     EXPECT_EQ(PixelsDiffering(DrawPage(doc), drawn), 0);
+  }
+}
+
+TEST_F(FigurePageTest, AFigureRefusedLeavesTheFigureThePageHeldAsItWasAndThePageSavesAndOpensWithIt) {
+  const std::unique_ptr<SDoc> one = OneFigure(130, 180), both = OneFigure(130, 180);
+  AddStandardFigure(*both, 150, 200);
+  const platform::Image drawnOne = DrawPage(*one), drawnBoth = DrawPage(*both);
+  ASSERT_GT(PixelsDiffering(drawnOne, drawnBoth), 0) << "the second figure shows";
+  const Door doors[] = {
+      {"its figure file inserted", InsertFigure},
+      {"the figure copied", [&](SDoc& doc) { return CopyFigure(*both->Objects().back(), doc); }},
+  };
+  for (const Door& door : doors) {
+    SCOPED_TRACE(door.door);
+    const std::unique_ptr<SDoc> doc = OneFigure(130, 180);
+    const page::SObj* const held = doc->GetObject(0);
+    const std::vector<std::string> records = doc->StoredRecords();
+    const int nextId = doc->nextId;
+    {
+      const RoomSeen shortRoom(kShortRoom);
+      EXPECT_EQ(door.go(*doc), page::kResultNoMemory);
+      EXPECT_EQ(DrawScreen(*doc).first, 0) << "the page still draws";
+    }
+    ASSERT_EQ(doc->GetObjectCount(), 1);
+    EXPECT_EQ(doc->GetObject(0), held);
+    EXPECT_EQ(doc->nextId, nextId) << "no id went to the figure refused";
+    EXPECT_TRUE(doc->StoredRecords() == records) << "the figure held is unchanged";
+    EXPECT_EQ(PixelsDiffering(DrawPage(*doc), drawnOne), 0);
+    // What a save writes after the refusal opens as the page that was.
+    const std::string path = dir_.File(std::string(door.door) + ".Z4G");
+    ASSERT_EQ(page::SaveSDoc(*doc, path), 0);
+    SDoc opened;
+    ASSERT_EQ(page::LoadSDoc(opened, path), 0);
+    ASSERT_EQ(opened.GetObjectCount(), 1);
+    EXPECT_EQ(PixelsDiffering(DrawPage(opened), drawnOne), 0);
+    // With room again the same page takes the second figure.
+    ASSERT_EQ(door.go(*doc), 0);
+    ASSERT_EQ(doc->GetObjectCount(), 2);
+    EXPECT_EQ(doc->GetObject(0), held);
+    EXPECT_EQ(PixelsDiffering(DrawPage(*doc), drawnBoth), 0);
   }
 }
 
